The won-game fixtures can hand a test a different game from the one it asks for. wonIn promises a win in exactly the given number of steps, but it can end one step short when a detour costs one step instead of two, and only a debug assertion notices. A request below the best game's length fares no better, and wonWithDetoursAt ignores a detour at a move the game does not have. wonIn should reach any length from the best game up, and requests that cannot be met should stop the test program in every build. Which moves wonIn detours at may change.

wonIn starts from the best game, which its own arithmetic takes to be 46 moves, and lengthens it with detours. If the difference from 46 is odd, it puts a detour at move 1, which costs one step. After that it tries a detour at move 2, 3, 4 and so on, replays the whole game each time, and keeps the detour whenever the longer game still fits within steps. The existing comment admits that a later detour costs "usually two" steps, yet the loop depends on the cost being two.

The fault is in the condition int(longer.size()) <= steps. It accepts a detour that costs one step even when two steps are still to be filled. That leaves one step over, and the loop has no reliable way to fill it, because each k is tried once and most of the remaining detours cost two. The loop then runs out of k, and Q_ASSERT is the only thing that objects. In a build where Q_ASSERT compiles to nothing, the test receives a game that is one step short and fails somewhere else, or does not fail at all.

The cost of a detour can be pinned down. Moves can be made backwards, so neighbouring positions differ by at most one in their distance to the goal. Right after a best move, taking that move back leads one step away, so detourFrom finds a move that costs exactly two. Only at move 1, or right after another detour, can the cost be one or even zero. The loop tries consecutive values of k, so it regularly asks for a detour right after an accepted one, which is where the cost is uncertain.

Take steps = 50. Today the game grows from 46 to 48 with the detour at move 2. If the detour at move 3 then costs one step, the game is 49 moves long and that detour is kept. From there, any detour that follows a best move would give 51 and is refused, so the result can stay at 49. With the new rule, 4 steps are spare at the start, move 2 uses two of them, and a detour at move 3 that loses one step is refused because it would leave an odd number. Move 3 is then a best move, the detour at move 4 loses exactly two, and the game comes out at 50.

So I want wonIn to play the game once and keep count of the steps it still has to lose. At each position it looks at the detour and what it costs, and takes it only if the cost fits and leaves an even number of spare steps. An odd surplus is settled by the one-step detour at move 1, as it is now. After that the surplus is even, and a two-step detour is available after every best move. While steps are spare the game therefore cannot run down to the goal, so every length from the best one upward is reachable.

A smaller change would be to keep the replay loop and demand that each accepted detour adds exactly two moves. That would also fix the parity, but it would still replay a full game for every k and would still need a separate answer for lengths that are too short. The distance table gives the cost of a single move directly, so a small helper next to detourFrom is enough, and the acceptance rule can then be stated in terms of the steps that remain.

A length below the best one goes wrong in its own way. For steps = 45 the difference from 46 is -1, which counts as odd, so the game gets a detour at move 1 and comes out at 47 moves; the loop never runs and only the assertion complains. The new code sees a spare count of -1 before the first move and calls qFatal. The final length check also becomes a qFatal, so it holds in release builds as well.

wonWithDetoursAt has the same kind of silence. It only asks whether the list contains the number of the next move, so wonWithDetoursAt({60}) plays the plain best game and the caller never learns that the detour did not happen. A check after the loop covers both numbers below 1 and numbers past the last move. The tests of the history ask for detours at moves 2 to 40, all within a best game of 46 moves, so none of them should trip it.

For some lengths the detours will fall on other moves than today, although the number of moves is the one requested. The statistics tests pass wonIn a step count and probably care only about that length, but this still has to be checked. A test worth having would run wonIn over a range such as 46 to 70 and confirm that each game has exactly that many moves and ends at the goal; 49 and 50 matter most, since they are the first lengths where one detour can directly follow another.

@@ -4,10 +4,14 @@
 
 #include "game/solver.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The move that takes the goal furthest away: two steps lost where a move can lead away
-// from the goal, one where the best a wrong move does is to keep the distance.
+// from the goal, one where the best a wrong move does is to keep the distance, none where
+// every move leads nearer. Right after a best move it is always two: taking that move back
+// leads away.
 BoardMove detourFrom(const Board &board)
 {
     const DistanceTable &table = sharedDistanceTable();
@@ -24,6 +28,15 @@
     return worst;
 }
 
+// The steps a game grows by when move is played on board and best moves follow it.
+int stepsLostBy(const Board &board, const BoardMove &move)
+{
+    const DistanceTable &table = sharedDistanceTable();
+    Board next = board;
+    executeMove(next, move.from, move.to);
+    return 1 + table.distance(next) - table.distance(board);
+}
+
 } // namespace
 
 std::vector<BoardMove> Fixture::wonWithDetoursAt(const QList<int> &detours)
@@ -36,25 +49,37 @@
         executeMove(board, move.from, move.to);
         moves.push_back(move);
     }
+    for (const int detour : detours) {
+        if (detour < 1 || detour > int(moves.size()))
+            qFatal("no detour at move %d: the game has %d moves", detour, int(moves.size()));
+    }
     return moves;
 }
 
 std::vector<BoardMove> Fixture::wonIn(int steps)
 {
+    const DistanceTable &table = sharedDistanceTable();
+    std::vector<BoardMove> moves;
+    Board board = Board::startPosition();
+    int spare = steps - table.distance(board); // the steps still to lose
+    if (spare < 0)
+        qFatal("no game is won in %d steps: the best takes %d", steps, table.distance(board));
     // From the start no move leads away from the goal, so a detour at move 1 costs one step
-    // and a detour later usually two.
-    QList<int> detours;
-    if ((steps - 46) % 2)
-        detours << 1;
-    std::vector<BoardMove> moves = wonWithDetoursAt(detours);
-    for (int k = 2; int(moves.size()) < steps && k <= int(moves.size()); ++k) {
-        std::vector<BoardMove> longer = wonWithDetoursAt(detours + QList<int>{k});
-        if (int(longer.size()) <= steps) {
-            detours << k;
-            moves = std::move(longer);
+    // and settles an odd surplus. From then on a detour has to leave an even one, which the
+    // two-step detour open after every best move can always use up.
+    while (!isGoal(board)) {
+        BoardMove move = *table.nextMove(board);
+        const BoardMove detour = detourFrom(board);
+        const int lost = stepsLostBy(board, detour);
+        if (lost > 0 && lost <= spare && (spare - lost) % 2 == 0) {
+            move = detour;
+            spare -= lost;
         }
+        executeMove(board, move.from, move.to);
+        moves.push_back(move);
     }
-    Q_ASSERT(int(moves.size()) == steps);
+    if (int(moves.size()) != steps)
+        qFatal("a game of %d steps came out at %d", steps, int(moves.size()));
     return moves;
 }
 
